SceneFrame.WallKeepsItsBitmapFrameAfterFrame is meant to show that drawing the scene leaves the wall's texture object alone, but its closing checks accept objects that have changed. They compare only the bytes of the image, not its width and height, and they look at the minification filter but not at the magnification filter or the wrap modes. They also run once, after the last frame, so a failure does not say which frame did the damage. The test should hold the wall's image, size, filters and wrap modes to what it was given after every frame, without disturbing the frames themselves.

The test gives texture 2001 a 4 x 4 red image with both filters set to GL_NEAREST, draws four frames, and then asks whether the texture object is still the same. That last question is asked too loosely. textureImage reads the width and height of level 0, uses them to size a byte vector, and returns only the vector. The check after the loop compares those bytes with red, then reads GL_TEXTURE_MIN_FILTER and nothing more.

Suppose something respecifies the wall's image as 8 x 2 texels of the same red. textureImage computes 8 * 2 * 3 = 48 bytes, which is the length of red, and every byte matches, so the present check passes. With the size kept beside the bytes, the width is 8 where 4 is expected and the height is 2 where 4 is expected, so both new comparisons fail. The image is one solid colour, so its bytes alone cannot reveal a change of shape.

The filters have a similar hole. If a frame sets GL_TEXTURE_MAG_FILTER of 2001 to GL_LINEAR, the present code still reads GL_NEAREST for the minification filter and passes. The pixel at (320, 300) does not help either, because blending red texels with red texels gives red. Reading the magnification filter as well gives GL_LINEAR against the expected GL_NEAREST, and the test fails. A changed wrap mode is just as invisible on a solid image, so I want both wrap modes in the comparison too.

The test never sets the wrap modes itself, so I do not want to write an expected constant for them. Instead I read the texture object once, right after glTexImage2D, and hold the later wrap modes to that reading. For the size, the bytes and the two filters I keep literal expectations, since the test chose those values a few lines earlier. A check against a literal also fails if the upload itself goes wrong, whereas a comparison of two readings would accept the same wrong value twice.

The moment of the check matters as well. Today the object is examined after all four frames, so a change made by the first frame and one made by the fourth look the same in the failure. I read the object after each displayScene and compare inside the existing loop, where SCOPED_TRACE already names the frame. The reading after the fourth frame covers what the closing checks cover now, so the image and minification checks move into the loop and nothing is lost.

Reading between frames brings a risk that the closing check does not have. textureImage binds the texture and leaves it bound. If I called it as it stands inside the drawing loop, every later frame would start with 2001 bound instead of whatever the previous frame left. A fault in which the terrain writes to the currently bound texture depends on exactly that binding, so the test could hide such a fault or cause one. The new reader therefore saves GL_TEXTURE_BINDING_2D through gl::integer and restores it before it returns. The pack alignment needs no such care, because gl::readBackBuffer already sets it to 1 for every frame that is read.

I considered comparing every bitmap texture object in the same way, but this test supplies an image only for 2001, and the other bitmap files are missing here. What their objects hold in that case would still have to be checked, so I stay with the wall. For the storage I use gl::Picture, which already carries a width, a height and bytes, and put it in a small struct with the four parameters. The alternative of returning only the size alongside the vector would leave the parameters to be read by a second function with its own binding.

The frame comparisons stay as they are: the lit red wall, the green ground, and each later picture equal to the first. One limit remains: because the test sets both filters to GL_NEAREST, a frame that sets GL_NEAREST again cannot be told from one that sets nothing. What the test pins down is the resulting state of the object after each frame, which is what later drawing depends on.

@@ -55,17 +55,33 @@
     return gl::readBackBuffer();
 }
 
-std::vector<unsigned char> textureImage(GLuint id)
+// A texture object's level-0 image, with its size, and how it is sampled.
+struct TextureState {
+    gl::Picture image;
+    GLint minFilter = 0, magFilter = 0;
+    GLint wrapS = 0, wrapT = 0;
+};
+
+// The texture object as it stands. The binding is left as it was found, so
+// that a reading between two frames does not change what the next one meets.
+TextureState readTexture(GLuint id)
 {
+    const GLint bound = gl::integer(GL_TEXTURE_BINDING_2D);
     glBindTexture(GL_TEXTURE_2D, id);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<unsigned char> bytes(std::size_t(width) * height * 3);
+    TextureState state;
+    gl::Picture& image = state.image;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.bytes.resize(std::size_t(image.width) * image.height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (!bytes.empty())
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
-    return bytes;
+    if (!image.bytes.empty())
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.bytes.data());
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &state.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &state.magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &state.wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &state.wrapT);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return state;
 }
 
 TEST(SceneFrame, WallKeepsItsBitmapFrameAfterFrame)
@@ -84,15 +100,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, red.data());
+    const TextureState given = readTexture(2001);
 
     reshape(640, 480);
     // Until the first idle step the sun stands at the origin, in view; one
     // step puts it near the horizon behind the camera.
     stepSun();
     std::vector<gl::Picture> frames;
+    std::vector<TextureState> wallTextures;  // after each frame
     for (int frame = 0; frame < 4; ++frame) {
         displayScene();
         frames.push_back(readFrame());
+        wallTextures.push_back(readTexture(2001));
     }
 
     for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -111,12 +130,17 @@
         if (f > 0) {
             EXPECT_EQ(frames[f].bytes, frames[0].bytes);
         }
+        // The wall's texture object is still the one given. Its one colour
+        // would hide another size, filter or wrap mode in the picture.
+        const TextureState& texture = wallTextures[f];
+        EXPECT_EQ(texture.image.width, 4);
+        EXPECT_EQ(texture.image.height, 4);
+        EXPECT_EQ(texture.image.bytes, red);
+        EXPECT_EQ(texture.minFilter, GL_NEAREST);
+        EXPECT_EQ(texture.magFilter, GL_NEAREST);
+        EXPECT_EQ(texture.wrapS, given.wrapS);
+        EXPECT_EQ(texture.wrapT, given.wrapT);
     }
-    EXPECT_EQ(textureImage(2001), red);
-    GLint filter = 0;
-    glBindTexture(GL_TEXTURE_2D, 2001);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_NEAREST);
 }
 
 } // namespace
